The STEP import benchmark adds up the CPU of this process, of its ended children and of the reader service, and reports only the sum. When that number moves, nobody can tell whether reading the file or the work in the host got slower. Nor does the output show that imports fell back to a child process because the service was gone. Report, beside the existing total, how much CPU per import each of the three spent. `cpu_ms` must keep its name and meaning, because the results table takes it.

`BM_StepImport` already takes the right measurements. Before each `importStep` it reads the CPU of this process, the CPU of its ended children and the figure from `stepReaderCpuMs`. After the call it reads all three again and adds the three differences into one variable, `cpu`. At that moment the information about who did the work is lost, and the only thing that leaves the benchmark is `cpu / iterations` under the name `cpu_ms`.

The sum is right for a table that compares one import with one kernel read, but it is a poor starting point when the number changes. An import consists of two quite different jobs. A reader process parses and heals the file, and this process takes the reader's answer and ends up with the solids. A slower transfer into the host and a slower read look identical in `cpu_ms`, although they would be fixed in different places.

There is a second thing the sum hides. The benchmark calls `startStepReadService` once and gives up if it fails, but it does not ask again during the loop. The service's interface allows for having no service, in which case the import reads through a fork of this process. If the service went away after the start, the benchmark would carry on and report a plausible total for a different route. The part spent by ended children is exactly what would betray that, and today it is folded into the sum.

So I want to keep the three figures apart until the end. A small struct, `CpuSplit`, holds `host`, `child` and `service`. Its `now()` takes the same three readings as today, and it has a difference and a running sum. The loop then takes a reading before the import and adds the difference after it, so the timed region still holds one reading on each side of `importStep`. The braces in `now()` also fix the order in which the clocks are read, which the present `+` expression leaves to the compiler.

The simplest alternative is three separate `double` accumulators beside `cpu`. That would work, but the loop would then carry six local readings and three additions around a single call, and the import being measured would be hard to find among them. Another option is to report only host and reader, with children and service combined. I decide against it because that combination would hide the fallback again.

For the output I use the counters that the benchmark already has. `cpu_ms` stays as the total of the three parts with the same `kAvgIterations` flag, and `cpu_host_ms`, `cpu_service_ms` and `cpu_child_ms` join it with that flag too. All four are therefore milliseconds per import, and the three parts add up to `cpu_ms`, apart from rounding in the last digits. A helper, `reportCpu`, sets them so that no counter can end up with a different flag from the others.

Take one import in which this process spends 12 ms, the service and its worker 140 ms, and no child ends. The present lines give `cpu_ms` = 152 and nothing more. The new lines give `cpu_ms` = 152, `cpu_host_ms` = 12, `cpu_service_ms` = 140 and `cpu_child_ms` = 0. If a later run shows 172, the parts say at once whether the extra 20 ms belong to the reader or to the host.

Now take two iterations that both fall back to a fork, with 10 and 14 ms in this process and 150 and 170 ms in the child. The accumulated total is 344, so the present lines report `cpu_ms` = 172, which looks like any other import. The new lines report the same 172, with `cpu_host_ms` = 12, `cpu_service_ms` = 0 and `cpu_child_ms` = 160. The value above zero in the last counter shows which route was taken. I do not turn this into an error, because a forked read is still a legitimate import and its total is still worth having.

One boundary case deserves care. If the service ends in the middle of an import and this process waits for it, its CPU may move from the service's figure to that of the ended children. The split for that iteration would then be blurred, and the present sum has the same weakness. How `stepReaderCpuMs` behaves after the service's end still has to be checked, but a child part above zero at least marks such a run as unusual.

The kernel's benchmark needs no counters of its own. `STEPControl_Reader` runs inside this process, so the process's own clock covers its work. Its comment should say so, and should name `cpu_service_ms` as the natural figure to hold it against. It should also warn that the worker writes its result out as well, so the two are not exactly the same work. The comment at the top has to mention the new counters too, since it describes what the module's side reports.

There is no assertion to add to the loop: CPU figures vary from run to run, and a bound on them would fail at random. What a check of the output can pin down is structural. Every successful import run should carry all four counters, the three parts should sum to `cpu_ms` within rounding, and with the service alive throughout, `cpu_child_ms` should be zero unless some other child of this process ends during an import. A run that stops with `SkipWithError` inside the loop because the root is missing or there is not exactly one solid returns before the counters are set, as it does today.

@@ -1,7 +1,9 @@
 // The STEP import of the plates and the shared models. The import reads in
 // a worker of the reader service (or a child of this process), whose CPU the
 // process's own clock leaves out: the module's side reports all three as the
-// counter cpu_ms, which the table takes.
+// counter cpu_ms, which the table takes, and beside it the part of each:
+// cpu_host_ms (this process), cpu_service_ms (the service and its workers)
+// and cpu_child_ms (children of this process, when it had to fork).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,19 +55,53 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// CPU milliseconds by who spent them. An import's go to this process, which
+// takes the reader's answer, and to whoever read the file: a worker of the
+// service or, when there is no service, a child of this process.
+struct CpuSplit {
+  double host = 0;     // this process
+  double child = 0;    // its ended children
+  double service = 0;  // the reader service and its ended workers
+
+  // What each has spent so far.
+  static CpuSplit now() {
+    return {cpuMs(RUSAGE_SELF), cpuMs(RUSAGE_CHILDREN), nbemu::modeler::stepReaderCpuMs()};
+  }
+  CpuSplit operator-(const CpuSplit& earlier) const {
+    return {host - earlier.host, child - earlier.child, service - earlier.service};
+  }
+  CpuSplit& operator+=(const CpuSplit& other) {
+    host += other.host;
+    child += other.child;
+    service += other.service;
+    return *this;
+  }
+  double total() const { return host + child + service; }
+};
+
+// The counters of a run, each per import: the total and its three parts. A
+// child's part above zero tells that the service did not read every file.
+void reportCpu(benchmark::State& state, const CpuSplit& spent) {
+  const auto perImport = [&state](const char* name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  perImport("cpu_ms", spent.total());
+  perImport("cpu_host_ms", spent.host);
+  perImport("cpu_service_ms", spent.service);
+  perImport("cpu_child_ms", spent.child);
+}
+
 void BM_StepImport(benchmark::State& state) {
   const int argument = subjectArgument(state);
   const std::string path = stepFile(argument);
   // Made once per host, before its first import, as the host's libraries
   // are loaded before: its start-up is no import's.
   if (!nbemu::modeler::startStepReadService()) return state.SkipWithError("no reader service");
-  double cpu = 0;
+  CpuSplit spent;
   for (auto _ : state) {
-    const double self = cpuMs(RUSAGE_SELF), children = cpuMs(RUSAGE_CHILDREN);
-    const double service = nbemu::modeler::stepReaderCpuMs();
+    const CpuSplit before = CpuSplit::now();
     nbemu::modeler::ImportResult imported = nbemu::modeler::importStep(path);
-    cpu += cpuMs(RUSAGE_SELF) - self + cpuMs(RUSAGE_CHILDREN) - children +
-           nbemu::modeler::stepReaderCpuMs() - service;
+    spent += CpuSplit::now() - before;
     if (!imported.root || imported.root->solids.size() != 1)
       return state.SkipWithError(imported.error.c_str());
     state.PauseTiming();
@@ -75,9 +111,12 @@
     for (AcDb3dSolid* solid : imported.root->solids) delete solid;
     state.ResumeTiming();
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  reportCpu(state, spent);
 }
-// The kernel's plain reader, with the same healing settings.
+// The kernel's plain reader, with the same healing settings. It reads in this
+// process, whose own clock has all its CPU, so it needs no counters; the
+// import's cpu_service_ms is the part to hold it against (the worker writes
+// its result out as well).
 void BM_StepImport_Kernel(benchmark::State& state) {
   timePlainStepRead(state, stepFile(subjectArgument(state)));
 }
